The pack fuzzer makes each input the entire file, so TFilePack only ever opens packs that fill their file. Opening a pack that occupies a range of a larger file goes untested. Let inputs choose that layout too, including packs touching either end of the file, and treat an opened entry whose stored bytes leave the pack's range as a failure. Saved inputs may change meaning.

The harness writes `file` as the whole content of the scratch file and constructs `TFilePack` from the path, which opens the file from start to end. `TFilePack::Open` also takes a `base` and an `end`, and its contract says that counts, offsets and sizes which do not fit that range make it fail. With a base of zero and an end equal to the file size, two kinds of mistake stay hidden: forgetting to add the base, and comparing with the file size instead of the range. The loop's only check on an opened entry is that its stream is at position 0, which reveals neither.

I let bit 5 of `mode` select the embedded layout. The lines that decode the steering bytes do not use it: the version takes the low two bits, the CRC switch takes bit 7, and `keepOpen` takes bit 6. The high half of `data[1]` is free as well, because `count` is `data[1] % 16`, so it can give the number of filler bytes before the pack. The filler is always 15 bytes in total. A value of 0 therefore puts the pack at the start of the file, 15 puts it at the end, and anything else leaves filler on both sides. I write the filler around `file` rather than into it, so `file.size()` remains the length of the pack and no second variable is needed.

Take a `mode` of 0xA1, a `data[1]` of 0x32 and a pack of 128 bytes. Today bit 5 has no effect, so the scratch file is 128 bytes long and is opened whole. With the new layout, 3 filler bytes precede the pack and 12 follow it. The file is then 143 bytes long, and `Open` receives the range from 3 to 131. With 0x81 instead, bit 5 is clear, both filler lengths are zero, and the file is 128 bytes as before.

The constructor always opens the whole file first, so an embedded run calls `Open` on an object that has already been used. I keep that, because it also tests whether a second `Open` properly replaces the state of the first. If `Open` returns false, `Invalid()` must be true, and the harness traps otherwise. An empty pack makes `base` equal to `end`, which by contract means the whole file. That file is then just 15 filler bytes, fewer than the 28 of a pack tail, so I expect it to be refused and give it no special case.

For each entry the loop visits, I compare the record's offset and stored size with `file.size()` before opening it. The offset is relative to the base, so the same comparison holds for both layouts, and subtracting only after the offset has passed its own comparison avoids wraparound. Whether `Open` enforces this for every version still has to be confirmed by running the fuzzer. Saved inputs with bit 5 set will now take the embedded path, which is acceptable for a corpus. Useful seeds are a valid pack with `data[1] >> 4` at 0, at 15 and in between.

@@ -44,6 +44,13 @@
   const uint32_t count = data[1] % 16;
   const uint32_t indexOffset = LoadU16LE(data + 2);
   GCrcCheckEnabled = (mode & 0x80) != 0;
+  // Bit 5 of the mode lays the pack inside a larger file, so that Open gets a range instead of the
+  // whole file. The filler is always 15 bytes in total, and the high half of data[1] says how many
+  // of them come first, so the pack can also touch either end of the file.
+  constexpr size_t kFillerSize = 15;
+  const bool embedded = (mode & 0x20) != 0;
+  const size_t lead = embedded ? static_cast<size_t>(data[1] >> 4) : 0;
+  const size_t trail = embedded ? kFillerSize - lead : 0;
 
   std::string file(reinterpret_cast<const char*>(data + 8), size - 8);
   if (version) {
@@ -83,12 +90,24 @@
     // The stream closes at the end of this block, so the file is complete before TFilePack opens
     // it.
     std::ofstream out(PackPath(), std::ios::binary | std::ios::trunc);
+    const std::string filler(kFillerSize, '\xA5');
+    out.write(filler.data(), static_cast<std::streamsize>(lead));
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(filler.data(), static_cast<std::streamsize>(trail));
   }
 
   TFilePack pack(PackPath(), (mode & 0x40) != 0);
+  if (embedded) {
+    // The constructor has opened the file as a whole, so this also opens a used object again.
+    const bool opened = pack.Open(PackPath(), lead, lead + file.size());
+    if (!opened && !pack.Invalid()) __builtin_trap();
+  }
   if (pack.Invalid()) return 0;
   for (int i = 0; i < pack.Count() && i < 64; ++i) {
+    // Open must refuse entries outside the pack's range. Offsets are relative to its base, and the
+    // range is file.size() bytes long in both layouts.
+    const TPackEntryRecord& record = pack.EntryRecord(i);
+    if (record.offset > file.size() || record.storedSize > file.size() - record.offset) __builtin_trap();
     try {
       auto entry = pack.OpenEntry(i);
       // An entry that opens must be positioned at its start.
